The chat list query and the bulk chat writes assemble SQL text apart from the values bound to it, and the set of tables the live list watches is kept in step by hand as well. A condition added or moved in one place but not the others would bind wrong values or leave the list stale. Each piece of assembled SQL should stay together with its values and, for the list, the tables it reads. List results must not change. A bulk move should also count and write a chat once, however often its id is repeated in the selection.

The chat list query is assembled in getWithFilter from two separate lists: conditions, which holds SQL text, and arguments, which holds the values for the question marks. The marks are bound by position, so the query is right only as long as both lists grow in the same order. The code does this correctly today, but only because each branch that binds a value remembers to append to both lists. The tag branch is the most delicate one, because it produces one mark per tag, then one more for the tag count, and fills them in with separate statements after the text.

There is a third thing to keep in step. The watched version of the query needs the set of tables it reads, because a LiveQuery re-runs only when a committed write touches one of its tables. That set comes from filterTables, which repeats the decision "are there tags?" away from the query. The comment in watchWithFilter openly asks the next person to change both together. If someone forgets, nothing fails: the list simply stops refreshing for writes to the missing table.

The bulk writes have the same split in another shape. forEachSlice takes a list of leading values and a callback that turns marks into SQL text, so the two marks of the UPDATE stand in one lambda while their values are prepared above it, in a list whose comment has to explain the order. In bulkDelete the leading list is empty and a comment has to say that nothing is bound ahead of the ids.

I also see a small wrong result in the bulk move. forEachSlice cuts the ids as they come, without removing repeats. Within one statement a repeated id in the IN list does no harm, because a row matches once. When the two copies fall into different slices, however, the UPDATE hits the same row twice and both hits are added to the total. bulkDelete escapes this only because the row is already gone by the second slice.

A concrete case: the selection is the ids 1 to 500 followed by 1 again, and all of those chats exist. With 500 ids per statement, the present code runs one UPDATE for 500 ids and a second one for the single id 1, and bulkMoveToFolder returns 501 for 500 chats. With repeats removed before slicing, there is one UPDATE with 500 ids and the result is 500. The stored rows end up the same either way, since both slices write the same folder and the same time.

The common cause of all this is that a fragment of SQL has no representation of its own. I therefore want a small file-local struct, SqlPart, that holds the text, the values for its marks and the tables it reads, and an operator+ that joins all three members at once. A condition then cannot be moved or left out without its values and tables following it. What remains by hand is the agreement inside one initializer, where text, value and table name stand next to each other and are easy to check.

Named parameters would be the obvious alternative for the values, but Statement binds by 1-based position and Connection::execute takes a positional list, so that would need changes in other files. It would not help with the tables either. Working the tables out from SQLite while a statement is prepared is also out of reach here, because watch wants the set when the LiveQuery is built, before anything has run on the worker. Describing them beside the text is the cheaper and more direct solution.

On top of SqlPart I need one helper for id lists. inList takes a column and the ids and returns the IN condition with one mark and one value per id, made in the same loop, so the two counts cannot differ. It replaces placeholders, and the tag condition and the bulk writes can both use it. As with placeholders, it must not be given an empty list, so both callers check for that first.

The whole list query then moves into a function, filteredChats, that returns a single SqlPart. For folder 5 and tags 4, 9, 4 the present code reduces the tags to 4, 9 and binds 5, 4, 9, 2. The new function gives the same SQL text and the same four values, and its table set is chats and chat_tag_assignments. For all chats without tags it gives no WHERE clause, no values and only chats. I keep the distinct step before the count, because asking for 3 distinct tags where only 2 can match would return no chat.

getWithFilter shrinks to preparing that query, binding its values and reading the rows. watchWithFilter takes its table set from the same function with the same folder filter, sort mode and tags. I leave its body calling getWithFilter rather than capturing the finished query, so the tests and the benchmark that call getWithFilter directly keep exercising what the live list runs. The price is that the text is built once more when the watch is created, which is a few string operations.

filterTables stays, because it is a public static function and other code may rely on it. It has only the tags to go by, so it asks filteredChats with an arbitrary folder filter and sort mode and returns the tables. That is correct because neither the folder conditions nor the order clauses read anything but chats. An empty tag list still gives chats alone, and any tag still adds the assignments table.

For the bulk writes I replace forEachSlice with executeForIds, which takes the UPDATE or DELETE without its WHERE clause and adds the id condition itself. Since both callers wrap the slices in a transaction and both guard against an empty list, those two steps belong in the helper as well. The order matters there: the empty check comes first, so no transaction is opened for nothing, and a DELETE can never run without its condition. Then the repeats go, and then the slices run inside one transaction. An exception in a later slice still rolls back the earlier ones.

Removing repeats sorts the ids, so the slices may contain different chats than before. I see no way for a caller to notice, because all slices share one transaction and the time is still read once, before the helper is called. Every moved chat therefore gets the same updated_at. The repository passes its selections straight to the asynchronous methods, whose signatures do not change, and an existing test that deletes a selection and expects 1201 still needs three slices and the same total.

A test should pin down the repeated id across the slice boundary: move 500 existing chats with the first id appended again, and expect 500. It is also worth checking a folder filter combined with repeated tags, since that is the case where a folder value, tag values and a count must all land on the right marks. For the watch, its tables() should equal chats alone without tags and include chat_tag_assignments with them, and filterTables should return the same sets.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the rows of `chats`, singly or in bulk, and builds the filtered, sorted query
  * behind the chat list. The asynchronous methods wrap their static namesakes in lambdas and hand
- * them to the database, so the work itself is done in the static methods. The bulk writes send
- * their ids through forEachSlice inside one transaction. getWithFilter collects conditions and
- * arguments side by side and in the same order, because the marks are bound by position.
+ * them to the database, so the work itself is done in the static methods. The chat list's query
+ * and the bulk writes are put together from SqlParts, which keep each piece of SQL with the values
+ * for its marks and the tables it reads.
  */
 #include "chatsdao.h"
 
@@ -14,6 +14,7 @@
 #include "data/database/timestamp.h"
 #include "data/database/transaction.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 
@@ -27,15 +28,21 @@
 // Far below SQLite's limit on bound parameters, so any selection fits in a few statements.
 constexpr qsizetype idsPerStatement = 500;
 
-// Three ids give `?, ?, ?`. A count of 0 would give an empty text, so both callers have at least
-// one id when they come here.
-QString placeholders(qsizetype count)
-{
-    QStringList marks;
-    marks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+// A piece of SQL, the values for its marks in the order of the marks, and the tables it reads.
+// Marks are bound by position, so pieces are only joined whole: a condition that is added, moved
+// or left out takes its values and tables along. The bulk writes leave `tables` empty.
+struct SqlPart {
+    QString text;
+    QVariantList arguments = {};
+    QSet<QString> tables = {};
+};
+
+SqlPart operator+(SqlPart left, const SqlPart& right)
+{
+    left.text += right.text;
+    left.arguments += right.arguments;
+    left.tables.unite(right.tables);
+    return left;
 }
 
 // Sorting comes first because std::unique drops only neighbouring repeats: 7, 3, 7 becomes 3, 7, 7
@@ -46,6 +53,20 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     return distinct;
+}
+
+// Three ids give `column IN (?, ?, ?)` and three values. No ids would give an empty list, so both
+// callers have at least one id when they come here.
+SqlPart inList(const QString& column, const QList<qint64>& ids)
+{
+    QStringList marks;
+    QVariantList arguments;
+    for (const qint64 id : ids) {
+        marks << QStringLiteral("?");
+        arguments << id;
+    }
+    const QString list = marks.join(QStringLiteral(", "));
+    return { QStringLiteral("%1 IN (%2)").arg(column, list), arguments };
 }
 
 // Every ORDER BY clause is one of these fixed texts. In SQLite NULL sorts below every value, so
@@ -70,147 +91,21 @@
     return QStringLiteral("updated_at DESC, id DESC");
 }
 
-// Runs `sqlFor(placeholders)` over `ids` in slices, binding `leading` before each slice's ids;
-// returns the total of rows changed.
-template <typename SqlFor>
-int forEachSlice(
-    Connection& connection, const QList<qint64>& ids, const QVariantList& leading, SqlFor sqlFor)
-{
-    int changed = 0;
-    // 1200 ids take three rounds with 500, 500 and 200 marks, so the SQL text is made to fit each
-    // slice. An empty list runs nothing and returns 0.
-    for (qsizetype start = 0; start < ids.size(); start += idsPerStatement) {
-        const QList<qint64> slice = ids.mid(start, idsPerStatement);
-        QVariantList arguments = leading;
-        for (const qint64 id : slice)
-            arguments << id;
-        changed += connection.execute(sqlFor(placeholders(slice.size())), arguments);
-    }
-    return changed;
-}
-
-} // namespace
-
-ChatsDao::ChatsDao(AppDatabase& database)
-    : m_database(database)
-{
-}
-
-QCoro::Task<db::Chat> ChatsDao::getChatById(qint64 chatId)
-{
-    // The Connection argument selects the static overload, so the lambda needs no `this`. It
-    // captures by value and, as a local of the coroutine, lives in the coroutine's frame until the
-    // awaited job is done.
-    auto body = [chatId](Connection& c) { return getChatById(c, chatId); };
-    co_return co_await m_database.run(body);
-}
-
-Watch<db::Chat> ChatsDao::watchChatById(qint64 chatId)
-{
-    return watch<db::Chat>(
-        m_database, { chatsTable }, [chatId](Connection& c) { return getChatById(c, chatId); });
-}
-
-QCoro::Task<qint64> ChatsDao::insertChat(db::ChatsCompanion chat)
-{
-    auto body = [chat](Connection& c) { return insertChat(c, chat); };
-    co_return co_await m_database.run(body);
-}
-
-QCoro::Task<bool> ChatsDao::updateChat(db::ChatsCompanion chat)
-{
-    auto body = [chat](Connection& c) { return updateChat(c, chat); };
-    co_return co_await m_database.run(body);
-}
-
-QCoro::Task<int> ChatsDao::deleteChat(qint64 chatId)
-{
-    auto body = [chatId](Connection& c) { return deleteChat(c, chatId); };
-    co_return co_await m_database.run(body);
-}
-
-Watch<qint64> ChatsDao::watchChatCount()
-{
-    return watch<qint64>(m_database, { chatsTable }, [](Connection& c) { return getChatCount(c); });
-}
-
-Watch<QList<db::Chat>> ChatsDao::watchWithFilter(
-    ChatFolderFilter folderFilter, ChatSortMode sortMode, QList<qint64> tagIds)
-{
-    // The table set comes from the same tags as the query, and the two have to change together: a
-    // table newly read in getWithFilter also belongs in filterTables.
-    return watch<QList<db::Chat>>(
-        m_database, filterTables(tagIds), [folderFilter, sortMode, tagIds](Connection& c) {
-            return getWithFilter(c, folderFilter, sortMode, tagIds);
-        });
-}
-
-QCoro::Task<int> ChatsDao::bulkMoveToFolder(QList<qint64> chatIds, std::optional<qint64> folderId)
-{
-    if (chatIds.isEmpty())
-        co_return 0;
-    auto body
-        = [chatIds, folderId](Connection& c) { return bulkMoveToFolder(c, chatIds, folderId); };
-    co_return co_await m_database.run(body);
-}
-
-QCoro::Task<int> ChatsDao::bulkDelete(QList<qint64> chatIds)
-{
-    if (chatIds.isEmpty())
-        co_return 0;
-    auto body = [chatIds](Connection& c) { return bulkDelete(c, chatIds); };
-    co_return co_await m_database.run(body);
-}
-
-db::Chat ChatsDao::getChatById(Connection& connection, qint64 chatId)
-{
-    Statement statement = connection.prepare(QStringLiteral("SELECT * FROM chats WHERE id = ?"));
-    statement.bind(1, chatId);
-    if (!statement.step())
-        throw StateError(QStringLiteral("No chat with id %1").arg(chatId));
-    return db::Chat::fromStatement(statement);
-}
-
-qint64 ChatsDao::insertChat(Connection& connection, const db::ChatsCompanion& chat)
-{
-    return TableWriter::insert(connection, chatsTable, chat);
-}
-
-bool ChatsDao::updateChat(Connection& connection, const db::ChatsCompanion& chat)
-{
-    if (!chat.id.isPresent())
-        throw StateError(QStringLiteral("A chat update needs the chat's id"));
-    return TableWriter::update(
-               connection, chatsTable, chat, QStringLiteral("id = ?"), { chat.id.value() })
-        > 0;
-}
-
-int ChatsDao::deleteChat(Connection& connection, qint64 chatId)
-{
-    return connection.execute(QStringLiteral("DELETE FROM chats WHERE id = ?"), { chatId });
-}
-
-qint64 ChatsDao::getChatCount(Connection& connection)
-{
-    return connection.selectValue(QStringLiteral("SELECT COUNT(id) FROM chats")).toLongLong();
-}
-
-QList<db::Chat> ChatsDao::getWithFilter(Connection& connection,
+// The whole query behind the chat list.
+SqlPart filteredChats(
     const ChatFolderFilter& folderFilter, ChatSortMode sortMode, const QList<qint64>& tagIds)
 {
-    QStringList conditions;
-    QVariantList arguments;
+    QList<SqlPart> conditions;
     switch (folderFilter.kind) {
     case ChatFolderFilter::Kind::all:
         break;
     case ChatFolderFilter::Kind::unfiled:
         // In SQL `folder_id = NULL` is true for no row, so unfiled chats need IS NULL, which takes
         // no argument.
-        conditions << QStringLiteral("folder_id IS NULL");
+        conditions << SqlPart { QStringLiteral("folder_id IS NULL") };
         break;
     case ChatFolderFilter::Kind::folder:
-        conditions << QStringLiteral("folder_id = ?");
-        arguments << folderFilter.folderId;
+        conditions << SqlPart { QStringLiteral("folder_id = ?"), { folderFilter.folderId } };
         break;
     }
     // Repeats have to go before the tags are counted. Tags 4, 9, 4 become 4, 9 and bind 4, 9, 2;
@@ -219,21 +114,154 @@
     const QList<qint64> tags = distinctIds(tagIds);
     if (!tags.isEmpty()) {
         // A chat qualifies only when it carries every tag: as many distinct matches as tags.
-        conditions << QStringLiteral("id IN (SELECT chat_id FROM chat_tag_assignments "
-                                     "WHERE tag_id IN (%1) GROUP BY chat_id "
-                                     "HAVING COUNT(DISTINCT tag_id) = ?)")
-                          .arg(placeholders(tags.size()));
-        for (const qint64 tag : tags)
-            arguments << tag;
-        arguments << qint64(tags.size());
-    }
-    QString sql = QStringLiteral("SELECT * FROM chats");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY ") + orderBy(sortMode);
-
-    Statement statement = connection.prepare(sql);
-    statement.bindAll(arguments);
+        const SqlPart head { QStringLiteral("id IN (SELECT chat_id FROM chat_tag_assignments WHERE "),
+            {}, { tagAssignmentsTable } };
+        const SqlPart tail { QStringLiteral(" GROUP BY chat_id HAVING COUNT(DISTINCT tag_id) = ?)"),
+            { qint64(tags.size()) } };
+        conditions << head + inList(QStringLiteral("tag_id"), tags) + tail;
+    }
+    SqlPart query { QStringLiteral("SELECT * FROM chats"), {}, { chatsTable } };
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        const SqlPart link { i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ") };
+        query = query + link + conditions.at(i);
+    }
+    return query + SqlPart { QStringLiteral(" ORDER BY ") + orderBy(sortMode) };
+}
+
+// Runs `command`, an UPDATE or DELETE without its WHERE, for the chats with these ids; returns the
+// total of rows changed. The transaction spans all slices, so a large selection is written as a
+// whole and not slice by slice.
+int executeForIds(Connection& connection, const SqlPart& command, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return 0;
+    // With a repeat kept, an id found in two slices could be written and counted twice.
+    const QList<qint64> targets = distinctIds(ids);
+    return inTransaction(connection, [&] {
+        int changed = 0;
+        // 1200 ids take three rounds with 500, 500 and 200 marks, so the SQL text is made to fit
+        // each slice.
+        for (qsizetype start = 0; start < targets.size(); start += idsPerStatement) {
+            const SqlPart sql = command + SqlPart { QStringLiteral(" WHERE ") }
+                + inList(QStringLiteral("id"), targets.mid(start, idsPerStatement));
+            changed += connection.execute(sql.text, sql.arguments);
+        }
+        return changed;
+    });
+}
+
+} // namespace
+
+ChatsDao::ChatsDao(AppDatabase& database)
+    : m_database(database)
+{
+}
+
+QCoro::Task<db::Chat> ChatsDao::getChatById(qint64 chatId)
+{
+    // The Connection argument selects the static overload, so the lambda needs no `this`. It
+    // captures by value and, as a local of the coroutine, lives in the coroutine's frame until the
+    // awaited job is done.
+    auto body = [chatId](Connection& c) { return getChatById(c, chatId); };
+    co_return co_await m_database.run(body);
+}
+
+Watch<db::Chat> ChatsDao::watchChatById(qint64 chatId)
+{
+    return watch<db::Chat>(
+        m_database, { chatsTable }, [chatId](Connection& c) { return getChatById(c, chatId); });
+}
+
+QCoro::Task<qint64> ChatsDao::insertChat(db::ChatsCompanion chat)
+{
+    auto body = [chat](Connection& c) { return insertChat(c, chat); };
+    co_return co_await m_database.run(body);
+}
+
+QCoro::Task<bool> ChatsDao::updateChat(db::ChatsCompanion chat)
+{
+    auto body = [chat](Connection& c) { return updateChat(c, chat); };
+    co_return co_await m_database.run(body);
+}
+
+QCoro::Task<int> ChatsDao::deleteChat(qint64 chatId)
+{
+    auto body = [chatId](Connection& c) { return deleteChat(c, chatId); };
+    co_return co_await m_database.run(body);
+}
+
+Watch<qint64> ChatsDao::watchChatCount()
+{
+    return watch<qint64>(m_database, { chatsTable }, [](Connection& c) { return getChatCount(c); });
+}
+
+Watch<QList<db::Chat>> ChatsDao::watchWithFilter(
+    ChatFolderFilter folderFilter, ChatSortMode sortMode, QList<qint64> tagIds)
+{
+    // The table set belongs to the same query that getWithFilter runs for these arguments, so a
+    // condition that reads another table is watched as well.
+    return watch<QList<db::Chat>>(m_database, filteredChats(folderFilter, sortMode, tagIds).tables,
+        [folderFilter, sortMode, tagIds](Connection& c) {
+            return getWithFilter(c, folderFilter, sortMode, tagIds);
+        });
+}
+
+QCoro::Task<int> ChatsDao::bulkMoveToFolder(QList<qint64> chatIds, std::optional<qint64> folderId)
+{
+    if (chatIds.isEmpty())
+        co_return 0;
+    auto body
+        = [chatIds, folderId](Connection& c) { return bulkMoveToFolder(c, chatIds, folderId); };
+    co_return co_await m_database.run(body);
+}
+
+QCoro::Task<int> ChatsDao::bulkDelete(QList<qint64> chatIds)
+{
+    if (chatIds.isEmpty())
+        co_return 0;
+    auto body = [chatIds](Connection& c) { return bulkDelete(c, chatIds); };
+    co_return co_await m_database.run(body);
+}
+
+db::Chat ChatsDao::getChatById(Connection& connection, qint64 chatId)
+{
+    Statement statement = connection.prepare(QStringLiteral("SELECT * FROM chats WHERE id = ?"));
+    statement.bind(1, chatId);
+    if (!statement.step())
+        throw StateError(QStringLiteral("No chat with id %1").arg(chatId));
+    return db::Chat::fromStatement(statement);
+}
+
+qint64 ChatsDao::insertChat(Connection& connection, const db::ChatsCompanion& chat)
+{
+    return TableWriter::insert(connection, chatsTable, chat);
+}
+
+bool ChatsDao::updateChat(Connection& connection, const db::ChatsCompanion& chat)
+{
+    if (!chat.id.isPresent())
+        throw StateError(QStringLiteral("A chat update needs the chat's id"));
+    return TableWriter::update(
+               connection, chatsTable, chat, QStringLiteral("id = ?"), { chat.id.value() })
+        > 0;
+}
+
+int ChatsDao::deleteChat(Connection& connection, qint64 chatId)
+{
+    return connection.execute(QStringLiteral("DELETE FROM chats WHERE id = ?"), { chatId });
+}
+
+qint64 ChatsDao::getChatCount(Connection& connection)
+{
+    return connection.selectValue(QStringLiteral("SELECT COUNT(id) FROM chats")).toLongLong();
+}
+
+QList<db::Chat> ChatsDao::getWithFilter(Connection& connection,
+    const ChatFolderFilter& folderFilter, ChatSortMode sortMode, const QList<qint64>& tagIds)
+{
+    const SqlPart query = filteredChats(folderFilter, sortMode, tagIds);
+    Statement statement = connection.prepare(query.text);
+    statement.bindAll(query.arguments);
     QList<db::Chat> chats;
     while (statement.step())
         chats.append(db::Chat::fromStatement(statement));
@@ -243,40 +271,21 @@
 int ChatsDao::bulkMoveToFolder(
     Connection& connection, const QList<qint64>& chatIds, std::optional<qint64> folderId)
 {
-    if (chatIds.isEmpty())
-        return 0;
-    // These fill the two marks ahead of the IN list, in this order. An empty QVariant stands for
-    // NULL, which takes the chats out of their folder. Reading the time once gives all moved chats
-    // the same `updated_at`, however many slices there are.
-    const QVariantList leading { folderId ? QVariant(*folderId) : QVariant(), Timestamp::now() };
-    // The transaction spans all slices, so a large selection is moved as a whole and not slice by
-    // slice.
-    return inTransaction(connection, [&] {
-        return forEachSlice(connection, chatIds, leading, [](const QString& marks) {
-            return QStringLiteral("UPDATE chats SET folder_id = ?, updated_at = ? WHERE id IN (%1)")
-                .arg(marks);
-        });
-    });
+    // An empty QVariant stands for NULL, which takes the chats out of their folder. Reading the
+    // time once gives all moved chats the same `updated_at`, however many slices there are.
+    const SqlPart command { QStringLiteral("UPDATE chats SET folder_id = ?, updated_at = ?"),
+        { folderId ? QVariant(*folderId) : QVariant(), Timestamp::now() } };
+    return executeForIds(connection, command, chatIds);
 }
 
 int ChatsDao::bulkDelete(Connection& connection, const QList<qint64>& chatIds)
 {
-    if (chatIds.isEmpty())
-        return 0;
-    return inTransaction(connection, [&] {
-        // Nothing is bound ahead of the ids here. An id repeated in a later slice finds its row
-        // gone and adds nothing to the total.
-        return forEachSlice(connection, chatIds, {}, [](const QString& marks) {
-            return QStringLiteral("DELETE FROM chats WHERE id IN (%1)").arg(marks);
-        });
-    });
+    return executeForIds(connection, SqlPart { QStringLiteral("DELETE FROM chats") }, chatIds);
 }
 
 QSet<QString> ChatsDao::filterTables(const QList<qint64>& tagIds)
 {
-    // Without tags the query does not read the assignments, so a change to them cannot alter its
-    // result.
-    if (tagIds.isEmpty())
-        return { chatsTable };
-    return { chatsTable, tagAssignmentsTable };
-}
+    // Every folder filter and every order reads `chats` alone, so any of them will do here; only
+    // tags bring in the assignments.
+    return filteredChats(ChatFolderFilter::all(), ChatSortMode::updated, tagIds).tables;
+}
